The frame tests only measure the default test block. The standard setup puts both gates at fixed times that suit that one plate, so another thickness, sound velocity or flaw depth can fall outside them. An error that appears only with other plate values would therefore go unnoticed. Please cover a few contact-probe plates that differ in these values, checking gate times, the back-wall position on the trace and the time-of-flight counts. Also check the counts for a delay-line probe with delays other than 8 µs. Existing checks must keep their expectations and the same gate positions.

StandardSetup writes the gate limits as literals: gate A runs from 750 to 950 and gate B from 220 to 320, in ticks of 0.01 µs. These numbers suit the default SimTestBlock, which is 25 mm thick with a velocity of 5920 m/s and has its first flaw at 8 mm. Its round trip is about 8.446 µs and its flaw echo arrives at about 2.703 µs, so both echoes lie inside their gates. Nothing in the setup says that the numbers come from the block, and a test with another plate cannot reuse it safely.

Two plates show the problem. A 22 mm plate at 5920 m/s has a round trip of about 7.432 µs, which is before gate A opens at 7.50 µs. A 15 mm plate at 3240 m/s has its back wall at about 9.259 µs, still inside gate A, but a flaw at 6 mm answers at about 3.704 µs, after gate B closes at 3.20 µs. In both cases a gate reading would describe something other than the echo the test is about.

The counts have a similar gap. The time-of-flight test compares them with the default round trip, and its delay-line part uses a single delay of 8.0 µs. A simulator that ignored the velocity, or that had the default thickness baked in somewhere, could still satisfy those comparisons. The tests should therefore vary the inputs and derive the expected values from the same block.

I want the setup to take the block and place the gates relative to its echoes, with the default block as the default argument. The margins follow from the present literals. The default round trip rounds to 845 ticks, so 95 ticks before and 105 after give 750 and 950 again. The default flaw rounds to 270 ticks, so 50 on either side gives 220 and 320. Calls without an argument therefore write the same gate registers as today.

For the 22 mm plate with a flaw at 9 mm, the new arithmetic gives 743 ticks for the back wall, so gate A becomes 648 to 848. The flaw at about 3.041 µs gives 304 ticks, so gate B becomes 254 to 354. Both echoes are then as well centred as they are on the default plate, and the window, gain and gate levels stay as they are.

The alternative is to let each new test write its own gate registers after StandardSetup. That repeats register numbers and hand-computed times for each plate, and those times are the easiest part to get wrong. Widening the fixed gates is no better, because a wide gate can take in a neighbouring echo and would also change what the existing tests measure. Deriving the gates from the block avoids both problems.

The plates need some care. Each one gets a single flaw that lies inside the material, because the default list also has a reflector at 17 mm, which would be below the back wall of a 15 mm plate. I keep the flaws deep enough that gate B opens no earlier than it does today, which should keep it clear of the transmit pulse. No plate is thicker than 25 mm, so the second back-wall echo should be at least as strong as the one the counter already detects.

For each plate I check that both flank flags are set, that the gate A peak sits at the round trip, that its flank comes less than 0.5 µs before it, and that the gate B peak sits at the flaw time. On the trace I search ten samples either side of the expected back-wall sample and require the maximum to lie within 1.5 samples of it. I leave amplitudes out, since the subject here is position, and how attenuation scales with thickness is a separate question.

The tolerances are deliberate. Peak times are read in 0.01 µs ticks and carry some noise, so I allow 0.03 µs. The counts are in units of 1/6400 µs, and I compare them with the unrounded product within one count. For the 22 mm plate that product is about 47567.6, so either neighbouring integer is accepted. The default plate gives about 54054.05, where rounding and truncation agree, so the existing exact check does not settle which of the two applies, and the new cases should not pretend to know.

The delay-line case uses a 15 mm plate with probe delays of 4.0 and 12.0 µs, one shorter and one longer than its round trip of about 5.068 µs. Register 66 should report the plate alone for both, about 32432 counts, while register 75 should include the delay, about 58032 and 109232 counts. The setup places gates for a contact probe and does not add the probe delay, so its comment has to say so. This test reads no gate result, and it calls the setup without a block, just as the existing delay-line part does.

Latching is the other piece the new tests need. The present test does it in two ways: once by reading register 55 and setting and restoring bit 1, and twice by writing plain 2 and then 0. A further copy of either would be awkward, so I move the read-modify-write form into the fixture and use it in all these places. It is the more careful form because it keeps the other bits of the register. The two later latches then also preserve those bits, and the counts they check should not depend on that.

Each case in the loops should start a fresh instrument through Make, as the delay-line part already does, so that no count from the previous plate can satisfy a check. I also want the plate or the delay named in the failure output, because a bare number from a loop does not say which case produced it. The existing expectations stay word for word, including the exact comparison with 54054.

@@ -37,18 +37,32 @@
             v = v * 256 + Send(Packet({0x42, static_cast<uint8_t>(reg + i), 0, 0}))[4];
         return v;
     }
-    // Window 0..30 µs, 20 dB, full wave; gate A around the back wall, gate B around the first flaw.
-    void StandardSetup()
-    {
+    // A plate with one flaw, everything else as on the default block.
+    static SimTestBlock Plate(double thicknessMm, double velocity, double flawMm)
+    {
+        SimTestBlock block;
+        block.thicknessMm = thicknessMm;
+        block.velocity = velocity;
+        block.reflectors = {SimReflector{flawMm, 50.0}};
+        return block;
+    }
+    static double FlawUs(const SimTestBlock& b) { return 2000.0 * b.reflectors.front().depthMm / b.velocity; }
+    static uint32_t Ticks(double us) { return static_cast<uint32_t>(std::lround(100 * us)); }
+    // Window 0..30 µs, 20 dB, full wave; gate A around the back wall of the block, gate B around its
+    // first flaw, both as a contact probe sees them (no probe delay).
+    void StandardSetup(const SimTestBlock& block = SimTestBlock{})
+    {
+        const uint32_t wall = Ticks(block.RoundTripUs()); // 845 on the default block
+        const uint32_t flaw = Ticks(FlawUs(block));       // 270 on the default block
         Write(1, 3000, 3);
         Write(4, 0, 2);
         Write(9, 40);
         Write(18, 0);
-        Write(22, 750, 3);
-        Write(25, 950, 3);
+        Write(22, wall - 95, 3);
+        Write(25, wall + 105, 3);
         Write(20, 51); // 20 %
-        Write(30, 220, 2);
-        Write(33, 320, 3);
+        Write(30, flaw - 50, 2);
+        Write(33, flaw + 50, 3);
         Write(28, 51);
     }
     Bytes Acquire()
@@ -62,6 +76,13 @@
             samples.insert(samples.end(), block.begin() + 2, block.end());
         }
         return samples;
+    }
+    // Latches the time-of-flight counts: bit 1 of register 55 up and down, the other bits kept.
+    void Latch()
+    {
+        const uint8_t r55 = static_cast<uint8_t>(Read(55, 1));
+        Write(55, r55 | 2);
+        Write(55, r55);
     }
     TempDir m_dir;
     std::unique_ptr<SimInstrument> m_sim;
@@ -100,9 +121,7 @@
     StandardSetup();
     Acquire();
     EXPECT_EQ(Read(66, 3), 0u); // nothing latched yet
-    const uint8_t r55 = static_cast<uint8_t>(Read(55, 1));
-    Write(55, r55 | 2);
-    Write(55, r55);
+    Latch();
     const uint32_t roundTrip = static_cast<uint32_t>(std::lround(6400 * SimTestBlock{}.RoundTripUs()));
     EXPECT_EQ(roundTrip, 54054u);
     EXPECT_EQ(Read(66, 3), roundTrip); // thickness, and the corrosion echo-to-echo count
@@ -117,17 +136,59 @@
     Make(block);
     StandardSetup();
     Acquire();
-    Write(55, 2);
-    Write(55, 0);
+    Latch();
     EXPECT_EQ(Read(66, 3), roundTrip);
     EXPECT_EQ(Read(75, 3), static_cast<uint32_t>(std::lround(6400 * (8.0 + SimTestBlock{}.RoundTripUs()))));
 
     // Too little gain to see the back wall: no reading.
     Write(9, 0);
     Acquire();
-    Write(55, 2);
-    Write(55, 0);
+    Latch();
     EXPECT_EQ(Read(66, 3), 0u);
+}
+
+TEST_F(SimFrameTest, ReadingsFollowThePlate)
+{
+    for (const SimTestBlock& block :
+         {Plate(22.0, 5920.0, 9.0), Plate(15.0, 3240.0, 6.0), Plate(25.0, 6320.0, 10.0)}) {
+        SCOPED_TRACE(::testing::Message() << block.thicknessMm << " mm at " << block.velocity << " m/s");
+        Make(block);
+        StandardSetup(block);
+        const Bytes samples = Acquire();
+        ASSERT_EQ(samples.size(), 320u);
+        const double roundTrip = block.RoundTripUs();
+        EXPECT_EQ(Read(19, 1) & 0x0C, 0x0Cu); // both flank times valid
+        EXPECT_NEAR(Read(25, 3) / 100.0, roundTrip, 0.03);
+        const double flank = Read(22, 3) / 100.0;
+        EXPECT_LT(flank, roundTrip);
+        EXPECT_GT(flank, roundTrip - 0.5);
+        EXPECT_NEAR(Read(33, 3) / 100.0, FlawUs(block), 0.03);
+
+        const double wall = roundTrip / 30 * 319; // the back wall on the trace
+        const auto from = samples.begin() + std::lround(wall) - 10;
+        EXPECT_NEAR(static_cast<double>(std::max_element(from, from + 21) - samples.begin()), wall, 1.5);
+
+        Latch();
+        EXPECT_NEAR(Read(66, 3), 6400 * roundTrip, 1.0);
+        EXPECT_NEAR(Read(69, 3), 6400 * roundTrip, 1.0);
+        EXPECT_NEAR(Read(72, 3), 6400 * 2 * roundTrip, 1.0);
+    }
+}
+
+TEST_F(SimFrameTest, DelayedEchoCountFollowsTheProbeDelay)
+{
+    for (const double delayUs : {4.0, 12.0}) { // shorter and longer than the round trip
+        SCOPED_TRACE(::testing::Message() << "probe delay " << delayUs << " us");
+        SimTestBlock block = Plate(15.0, 5920.0, 6.0);
+        block.delayLine = true;
+        block.probeDelayUs = delayUs;
+        Make(block);
+        StandardSetup();
+        Acquire();
+        Latch();
+        EXPECT_NEAR(Read(66, 3), 6400 * block.RoundTripUs(), 1.0);
+        EXPECT_NEAR(Read(75, 3), 6400 * (delayUs + block.RoundTripUs()), 1.0);
+    }
 }
 
 TEST_F(SimFrameTest, TraceShowsEchoesWhereTheWindowPutsThem)
